Scoring one run of bands in one direction takes nine positional arguments. Two of them, the colour blurred into the bands and the body's colour, have the same type and stand side by side, so swapping them would compile silently and skew how alike the bands look. The code that turns the bands round, measures them from the end they are read from and weighs their spacing sits inline in the deepest loop of decodeBands. Please restructure this so that each step has its own place and its inputs go by name. Every reading, probability and ordering that callers get must stay as it is.

The weakness is in how the search for readings is put together, not in what it finds. The innermost loop of `decodeBands` copies a window of bands, mirrors or shifts it, builds a `DecodedBands` to start from, works out a prior and then calls `scoreSequence` with all of that plus three things that belong to the whole photo. These are separate jobs, and a reader who wants to know how directions are tried has to read through all of them.

The signature of `scoreSequence` shows the same problem from the other side. It takes the ordered bands, their places, a tolerance flag, a base reading, a prior, the table priors, `blurredInto`, `body` and the output vector. `blurredInto` and `body` are both `const std::optional<cv::Vec3f>&` and adjacent. If a later change exchanged them, the compiler would accept it, and only the comparison made by `tellingPairs` would be wrong.

The nine arguments fall into two groups. Some describe the photo and are the same on every call: the table priors and the two colours, together with the full set of bands and the body's two ends. The others describe one window read in one direction: its bands in order, the reading it starts from and its prior. I give each group a small struct, `PhotoEvidence` and `Sequence`, and `scoreSequence` then takes one of each and the output vector.

Two of the present arguments need no field of their own. The places depend only on the number of bands, because the caller passes `placesOf(count)` and the ordered vector holds exactly `count` bands. `scoreSequence` can therefore call `placesOf(ordered.size())` itself, and places that disagree with the bands can no longer be passed. The tolerance flag already has a home in `DecodedBands::toleranceBand`, so I set it on the base reading when the sequence is built.

That also removes a small oddity. Today the base starts with `toleranceBand` false, and each decoded reading overwrites it with the separate flag. With the base correct from the start, copying it is enough, and the assignment after the copy becomes redundant. The fields that depend on the colours, namely `fit`, `colours`, `inSeries` and `bandMissed`, are still set for each reading.

The preparation moves into `sequenceOf`, which takes the photo's evidence, the first band, the count and the direction. I keep its arithmetic exactly as it stands. Read from the right, the vector is reversed and each band's new begin is `bodyEnd - band.end`, held in a local because the old begin is still needed for the new end. Read from the left, `bodyBegin` is subtracted from both edges.

A body running from 40 to 440 with a band at 400 to 420 shows what has to be preserved. Read from the right, the present lines give that band a begin of 440 - 420 = 20 and an end of 440 - 400 = 40. Read from the left, they give 360 and 380. `sequenceOf` performs the same subtractions and gives the same four numbers, and the length passed to `endPrior` or `clusterPrior` is 400 in both versions.

The prior needs the same care, because a different rounding could reorder two readings that are almost equal. At present it is `stray + prior`, where `prior` is the sum of `gapPrior` and `endPrior` for four bands or more and `clusterPrior` for three. I compute the positional part first, in the same order, and then add it to the stray cost. The score still begins as that prior plus the fit, so the floating-point operations and their order are unchanged.

The order in which windows are tried also matters, since readings with equal scores may come out of a later sort in an order that depends on how they went in. I leave the two outer loops and the `{false, true}` direction loop alone. With five bands, windows of three are skipped, windows of four start at band 0 and at band 1, and the window of five starts at band 0. That makes three windows and six calls, in the same sequence before and after. No bands at all still means that no call is made and `scored` stays empty.

An obvious alternative is to build all the sequences into a vector first and score them afterwards. It reads well, but each `BandEvidence` owns a vector of likelihoods with one entry per table, and every window holds its own copies. Keeping them all alive together would raise peak memory for no benefit. Building one sequence inside the loop and passing it straight on keeps the present lifetime: the temporary lasts for the whole call, and the readings pushed to the output copy what they need from its base.

Another alternative is to swap the two colours for distinct wrapper types. That would stop the exchange, but it would leave the long parameter list and the crowded loop. Filling `PhotoEvidence` with designated initialisers puts each field's name next to its value at the one place where it is built, which is enough protection inside one file. The code already uses `std::span`, so the language version allows them. `tellingPairs` keeps its signature, and its call now names the field behind each argument.

Lifetimes in `PhotoEvidence` need a moment's thought. Its `bands` and `tablePriors` are spans over storage that the caller owns, and the struct is a local of `decodeBands`, so it cannot outlive them. The two optional colours are copied, which costs a few floats once per call and avoids reference members. `scoreSequence` in turn makes a span over `sequence.ordered`, so the existing `ordered.first(3)` continues to compile.

`decodeBands` keeps its signature and default arguments. The photo reader, the benchmark and the tests call it with bare body ends and, in places, with priors or one of the two colours, and none of those calls has to change. The new types and the new function belong in the unnamed namespace, because nothing outside needs them.

Since the results must not move, the existing decoder tests are the right check, and I expect them to pass untouched. The case most worth pinning down is one set of bands read from both ends on a body that does not begin at 0, because that exercises both branches of `sequenceOf` and would expose a missed `bodyBegin`. A call that passes different colours for `blurredInto` and `body` would guard the pairing of those two fields. Both go through the public function, so they need no access to the internals.

@@ -87,6 +87,23 @@
     }
 }
 
+// What is known of a photo, the same for every reading of its bands.
+struct PhotoEvidence {
+    std::span<const BandEvidence> bands; // all those found, from the body's near end
+    float bodyBegin = 0;
+    float bodyEnd = 0;
+    std::span<const double> tablePriors;  // how likely each table's camera is; empty where all are alike
+    std::optional<cv::Vec3f> blurredInto; // the body's colour, where the bands are narrow enough to take it in
+    std::optional<cv::Vec3f> body;        // the body's colour, which a narrower band takes in more
+};
+
+// Some neighbouring bands, read in one direction.
+struct Sequence {
+    std::vector<BandEvidence> ordered; // in reading order, placed from the end they are read from
+    DecodedBands base;                 // what all its readings share
+    double prior = 0;                  // its score before its colours are weighed
+};
+
 struct Scored {
     DecodedBands reading;
     double score = 0;
@@ -260,11 +277,11 @@
 }
 
 // Scores every admitted colour sequence of these bands, among the likeliest colours of each.
-void scoreSequence(std::span<const BandEvidence> ordered, const std::vector<Place>& places, bool toleranceBand,
-                   const DecodedBands& base, double prior, std::span<const double> tablePriors,
-                   const std::optional<cv::Vec3f>& blurredInto, const std::optional<cv::Vec3f>& body,
-                   std::vector<Scored>& out)
-{
+void scoreSequence(const Sequence& sequence, const PhotoEvidence& evidence, std::vector<Scored>& out)
+{
+    const std::span<const BandEvidence> ordered = sequence.ordered;
+    const std::vector<Place> places = placesOf(ordered.size());
+    const bool toleranceBand = sequence.base.toleranceBand;
     std::vector<std::vector<std::size_t>> choices;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         std::vector<std::size_t> allowed;
@@ -283,7 +300,7 @@
         allowed.resize(std::min(allowed.size(), coloursPerBand));
         choices.push_back(std::move(allowed));
     }
-    const std::vector<TellingPair> pairs = tellingPairs(ordered, blurredInto, body);
+    const std::vector<TellingPair> pairs = tellingPairs(ordered, evidence.blurredInto, evidence.body);
     // Three value bands are the first three of a reading of three or four.
     const bool unevenValueBands = ordered.size() <= 4 && missedBetween(ordered.first(3));
     const bool runTogether = twoRunTogether(ordered);
@@ -299,8 +316,8 @@
             for (std::size_t t = 0; t < tables; ++t)
                 fits[t] += ordered[i].likelihood[t][c];
         }
-        const double fit = mixedFit(fits, tablePriors);
-        double score = prior + fit;
+        const double fit = mixedFit(fits, evidence.tablePriors);
+        double score = sequence.prior + fit;
         if (const BandCodeResult code = readBandCode(colours); code.code) {
             MarkingReading reading;
             reading.kind = MarkingKind::Bands;
@@ -314,10 +331,9 @@
                 score -= outOfSeriesCost;
             score -= likenessCost(pairs, colours);
             score += markingPrior(colours, toleranceBand, code.code->ohms);
-            DecodedBands decoded = base;
+            DecodedBands decoded = sequence.base;
             decoded.fit = fit / static_cast<double>(ordered.size());
             decoded.colours = std::move(colours);
-            decoded.toleranceBand = toleranceBand;
             decoded.inSeries = inSeriesOfItsBands;
             decoded.bandMissed =
                 runTogether || (unevenValueBands && (!toleranceBand || !isMetal(decoded.colours.back())));
@@ -350,6 +366,41 @@
     return 0;
 }
 
+// So many of the found bands from the first given on, read from one end of the
+// body, with how likely their number and their places on it make them.
+Sequence sequenceOf(const PhotoEvidence& evidence, std::size_t first, std::size_t count, bool fromRight)
+{
+    Sequence sequence;
+    const std::span<const BandEvidence> taken = evidence.bands.subspan(first, count);
+    std::vector<BandEvidence>& ordered = sequence.ordered;
+    ordered.assign(taken.begin(), taken.end());
+    if (fromRight) {
+        std::reverse(ordered.begin(), ordered.end());
+        for (BandEvidence& band : ordered) {
+            const float begin = evidence.bodyEnd - band.end;
+            band.end = evidence.bodyEnd - band.begin;
+            band.begin = begin;
+        }
+    } else {
+        for (BandEvidence& band : ordered) {
+            band.begin -= evidence.bodyBegin;
+            band.end -= evidence.bodyBegin;
+        }
+    }
+    // Three bands: three value bands, or a tolerance band not seen.
+    const bool withTolerance = count >= 4;
+    sequence.base.toleranceBand = withTolerance;
+    sequence.base.fromRight = fromRight;
+    sequence.base.first = first;
+    sequence.base.count = count;
+    const float length = evidence.bodyEnd - evidence.bodyBegin;
+    const double placing =
+        withTolerance ? gapPrior(ordered) + endPrior(ordered, length) : clusterPrior(ordered, length);
+    const double stray = strayBandScore * static_cast<double>(evidence.bands.size() - count);
+    sequence.prior = stray + placing;
+    return sequence;
+}
+
 } // namespace
 
 double bestLikelihood(const BandEvidence& band, std::size_t colour)
@@ -364,6 +415,12 @@
                                       std::span<const double> tablePriors, const std::optional<cv::Vec3f>& blurredInto,
                                       const std::optional<cv::Vec3f>& body)
 {
+    const PhotoEvidence evidence{.bands = bands,
+                                 .bodyBegin = bodyBegin,
+                                 .bodyEnd = bodyEnd,
+                                 .tablePriors = tablePriors,
+                                 .blurredInto = blurredInto,
+                                 .body = body};
     std::vector<Scored> scored;
     for (std::size_t first = 0; first < bands.size(); ++first) {
         for (std::size_t count = 3; count <= 6 && first + count <= bands.size(); ++count) {
@@ -371,31 +428,8 @@
             // tolerance band not seen leaves no second one out.
             if (count == 3 && bands.size() > 4)
                 continue;
-            const double stray = strayBandScore * static_cast<double>(bands.size() - count);
-            for (const bool fromRight : {false, true}) {
-                std::vector<BandEvidence> ordered(bands.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  bands.begin() + static_cast<std::ptrdiff_t>(first + count));
-                if (fromRight) {
-                    std::reverse(ordered.begin(), ordered.end());
-                    for (BandEvidence& band : ordered) {
-                        const float begin = bodyEnd - band.end;
-                        band.end = bodyEnd - band.begin;
-                        band.begin = begin;
-                    }
-                } else {
-                    for (BandEvidence& band : ordered) {
-                        band.begin -= bodyBegin;
-                        band.end -= bodyBegin;
-                    }
-                }
-                DecodedBands base{{}, false, fromRight, first, count, 0};
-                // Three bands: three value bands, or a tolerance band not seen.
-                const bool withTolerance = count >= 4;
-                const double prior = withTolerance ? gapPrior(ordered) + endPrior(ordered, bodyEnd - bodyBegin)
-                                                   : clusterPrior(ordered, bodyEnd - bodyBegin);
-                scoreSequence(ordered, placesOf(count), withTolerance, base, stray + prior, tablePriors, blurredInto,
-                              body, scored);
-            }
+            for (const bool fromRight : {false, true})
+                scoreSequence(sequenceOf(evidence, first, count, fromRight), evidence, scored);
         }
     }
     if (scored.empty())
